The daylight line about today's sun reads wrongly when the chosen place's sunrise or sunset does not fall on this device's current date. It opens with "Hoy" and gives two bare clock times, so a sunset after midnight is presented as today's and can appear to come before the sunrise. When a time does not fall on the device's today, the sentence should say which day each of the two belongs to. Times in the one o'clock hour should also read "a la", not "a las". When both times fall today, the sentence should otherwise stay as it is.

daylightTodayLine asks sunTimes for the sunrise and sunset of the device's local date at the chosen place, and it receives two UTC instants. It then passes each one to localClock, which converts the instant to local time and formats it as "HH:mm". The conversion can move an instant to another calendar date, and the format drops that date. The sentence around the two times begins with "Hoy", so it claims both of them for today whatever their dates are.

Take a device at UTC+9 and a place where the sun rises at 07:30 UTC and sets at 17:00 UTC. In local time the sunrise is 16:30 today and the sunset is 02:00 tomorrow. The present lines return "Hoy amanece a las 16:30 y anochece a las 02:00 (hora de este dispositivo)." A reader takes that as a sunset fourteen and a half hours before the sunrise, when it really comes nine and a half hours after it. Both clock times are correct, and only the missing day makes the sentence wrong.

The error also happens in the other direction. With the device at UTC+1 and a place far to the east, the sunrise that belongs to the date can be 21:50 UTC on the previous day, which is 22:50 yesterday on the device. If the sunset is at 08:00 UTC, the present text is "Hoy amanece a las 22:50 y anochece a las 09:00 (hora de este dispositivo)." This case needs sunTimes to return an instant before the UTC midnight of the date, which it probably does for eastern longitudes. The first example does not need that, because the local conversion alone crosses midnight.

A distant time zone is not the only trigger. At high latitudes, shortly before the sun stops setting, the sunset can fall a little after local midnight even when the device is in the place's own zone. The check for a span of 24 hours or more does not catch those days, because the sun still sets. They reach the last return like any ordinary day.

I keep the existing sentence for the case where both local dates equal today, since "Hoy" is true there. Otherwise I use a second sentence that begins with "Allí" and gives each event its own day. The first example becomes "Allí amanece hoy a las 16:30 y anochece mañana a las 02:00 (hora de este dispositivo)." The eastern one becomes "Allí amaneció ayer a las 22:50 y anochece hoy a las 09:00 (hora de este dispositivo)." An event dated before today takes the past tense, because "amanece ayer" is not correct Spanish.

A smaller option is to append "de ayer" or "de mañana" to the clock text and leave the sentence alone. That gives "Hoy amanece a las 22:50 de ayer", which contradicts itself. Another option is to look up the sun of neighbouring dates and report whichever sunrise and sunset happen within the device's today. That changes which day's sun the line describes and needs extra rules near the polar seasons. Naming the day keeps the same two instants and only states them fully.

The article is part of the same problem. The sentence hard-codes "a las" before both times, but Spanish uses the singular for one o'clock. A sunset at 17:00 UTC on a device at UTC+8 is 01:00, and the present text says "a las 01:00". Small hours like this are typical of the shifted cases, so the article has to be chosen together with the time. I apply that choice to the "Hoy" sentence too, because a very early sunrise can fall in that hour on an ordinary date. Any other hour keeps "a las".

Yesterday, today and tomorrow cover practically every combination of place and device. An extreme longitude together with an extreme zone offset could still put a sunset two local dates ahead. For any other distance the text falls back to the date as day and month, for example "el 12/01", so it never names a wrong day. Both events can also fall on the same other day, and then each one carries its own word and its own tense.

The two earlier returns, for a sun that does not rise and for one that does not set, keep their conditions and texts. The local form of now is computed once, so the date given to sunTimes and the date used for the comparison cannot differ. The signature does not change, and the daylight dialog still receives a single string to put in its label. That string is slightly longer in the shifted cases, so it is worth checking that the label wraps.

Tests should fix the device's time zone, since the result depends on it. They should pin the unchanged "Hoy" sentence for a place in the device's own zone, a sunset that falls tomorrow, a sunrise that fell yesterday with its past tense, and a time between 01:00 and 01:59 with "a la". The two polar sentences deserve a check as well, to confirm that they still come before the new comparison.

@@ -1,5 +1,6 @@
 #include "ui/settings/settings_model.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "core/dates.h"
@@ -19,7 +20,27 @@
 // The lowest protocol this application speaks in full.
 constexpr int kProtocol = 6;
 
-QString localClock(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("HH:mm")); }
+// "a las 08:12", but "a la 01:12": one o'clock is singular.
+QString sunClock(const QDateTime& local) {
+    const QString article = local.time().hour() == 1 ? QStringLiteral("a la ") : QStringLiteral("a las ");
+    return article + local.toString(QStringLiteral("HH:mm"));
+}
+
+// `day` as told on `today`: "ayer", "hoy", "mañana", or its date when it is further away.
+QString sunDayWord(const QDate& day, const QDate& today) {
+    switch (today.daysTo(day)) {
+        case -1: return QStringLiteral("ayer");
+        case 0: return QStringLiteral("hoy");
+        case 1: return QStringLiteral("mañana");
+        default: return QStringLiteral("el ") + day.toString(QStringLiteral("dd/MM"));
+    }
+}
+
+// A sunrise or sunset with its day: "amaneció ayer a las 22:50", "anochece mañana a las 02:00".
+QString sunEvent(const QString& present, const QString& past, const QDateTime& local, const QDate& today) {
+    const QString& verb = local.date() < today ? past : present;
+    return QStringLiteral("%1 %2 %3").arg(verb, sunDayWord(local.date(), today), sunClock(local));
+}
 
 }  // namespace
 
@@ -188,13 +209,23 @@
 }
 
 QString daylightTodayLine(const DaylightPlace& place, const QDateTime& now) {
-    const SunTimes sun = sunTimes(now.toLocalTime(), place.lat, place.lon);
+    const QDateTime here = now.toLocalTime();
+    const SunTimes sun = sunTimes(here, place.lat, place.lon);
     if (!sun.sunrise || !sun.sunset) return QStringLiteral("Hoy no sale el sol allí: noche todo el día.");
     // Where the sun does not set the day spans a whole 24 hours.
     if (sun.sunrise->secsTo(*sun.sunset) >= 24 * 3600)
         return QStringLiteral("Hoy no se pone el sol allí: día todo el día.");
-    return QStringLiteral("Hoy amanece a las %1 y anochece a las %2 (hora de este dispositivo).")
-        .arg(localClock(*sun.sunrise), localClock(*sun.sunset));
+    const QDate today = here.date();
+    const QDateTime sunrise = sun.sunrise->toLocalTime();
+    const QDateTime sunset = sun.sunset->toLocalTime();
+    if (sunrise.date() == today && sunset.date() == today)
+        return QStringLiteral("Hoy amanece %1 y anochece %2 (hora de este dispositivo).")
+            .arg(sunClock(sunrise), sunClock(sunset));
+    // Far from the place's time zone, or close to the midnight sun, one of them (or both) falls on
+    // another date of this device: each is told with its own day.
+    return QStringLiteral("Allí %1 y %2 (hora de este dispositivo).")
+        .arg(sunEvent(QStringLiteral("amanece"), QStringLiteral("amaneció"), sunrise, today),
+             sunEvent(QStringLiteral("anochece"), QStringLiteral("anocheció"), sunset, today));
 }
 
 }  // namespace verdanel
